When the meanings page loads a field's meaning file that is there but cannot be opened, or whose read fails, it tells the user that the file is damaged. Such a file may be perfectly sound, and that message can lead someone to delete or replace good data. The page should report a read failure in that case and keep the damage message for files judged damaged.

LoadMeanings calls ReadTooLarge in two situations: CodeMeaningFile::Read answers Refused, or it answers Missing although FileExistsIn finds the file. ReadTooLarge receives the file name alone, and when it has no records to show it ends with ShowFileStructureFault. The reason for the refusal is therefore lost on the way, although CodeMeaningList carries it in Damaged, which is true for damage and false for a read or an open that failed. The comment above the unopened test already says that the file did not open, yet the user is told something else.

Take field 7 with DMJG.007 in the PARA folder. If the file does not open and read.State is Missing, unopened is true and the present lines report structural damage. The same happens with Refused and Damaged false, for instance after a disk error on a sound file. With the new lines both cases reach ShowFileReadFault with the same path. If the codes are out of order, Damaged is true and ShowFileStructureFault is still what the user sees.

The natural alternative is to pass the verdict into ReadTooLarge, but that changes a member function declared in the header for the sake of one message. Reading the file again inside ReadTooLarge would cost another pass, and the second attempt could end differently from the one that caused the refusal. LoadMeanings already holds the verdict, so I let it choose the message and leave ReadTooLarge to show what it can of a longer file. ReadFault wording stays with the shared helpers, because ShowFileReadFault exists for files that could not be read whole, and a new text here would only drift from it.

The order matters. A file with more than kMaxCodeMeanings meanings still has its first ones shown, so ReadTooLarge has to run before any fault is reported. Afterwards an empty list_ means that nothing could be shown, and only then does LoadMeanings speak; a list with records gets no second message. If the records of a longer file cannot be fetched either, the message follows the verdict of the first read. ReadTooLarge sets tooLarge_ at its start, so the page is read-only whichever message appears, and the file cannot be overwritten by a list that was never loaded. Its comment needs to say that LoadMeanings now gives the reason.

A test should pin down three loads. A file that exists but cannot be opened gives the read fault, leaves Count() at 0 and TooLarge() true. A file with codes out of order gives the damage message with the same state. A file longer than kMaxCodeMeanings shows its first records and raises neither fault. The first case probably needs file permissions or a similar means of refusing the open, so how the test environment can provide that still has to be checked.

@@ -89,9 +89,21 @@
     CodeMeaningList read = CodeMeaningFile::Read(field_);
     // Missing although the file is there means it did not open; taken for an empty list, the next
     // save would replace its records.
-    const bool unopened = read.State == CodeFileState::Missing && FileExistsIn(CodeMeaningFileName(field_), Context().ParaFolder);
+    const std::string name = CodeMeaningFileName(field_);
+    const std::string para = Context().ParaFolder;
+    const bool unopened = read.State == CodeFileState::Missing && FileExistsIn(name, para);
     if (read.State == CodeFileState::Refused || unopened) {
-        ReadTooLarge(CodeMeaningFileName(field_));
+        ReadTooLarge(name);
+        // Nothing could be shown: the user is told why. Only damage is called damage; a file that
+        // did not open or read may be sound, and must not be deleted for a wrong message.
+        if (list_.empty()) {
+            const std::string path = files::JoinWindowsPath(para, name);
+            if (read.Damaged) {
+                ShowFileStructureFault(path);
+            } else {
+                ShowFileReadFault(path);
+            }
+        }
     } else {
         list_ = std::move(read.Records);
     }
@@ -99,7 +111,8 @@
 }
 
 // A file the page cannot hold whole: the first kMaxCodeMeanings meanings of a longer one are
-// shown, anything else shows nothing; either way the page is read-only so the file stays whole.
+// shown, anything else leaves the list empty and LoadMeanings says why; either way the page is
+// read-only so the file stays whole.
 void CodeMeaningPage::ReadTooLarge(const std::string& name) {
     tooLarge_ = true;
     const std::string para = Context().ParaFolder;
@@ -119,7 +132,6 @@
         }
     }
     list_.clear();
-    ShowFileStructureFault(files::JoinWindowsPath(para, name));
 }
 
 void CodeMeaningPage::ShowMeanings() {
